The program group page lets the user go on with a name that cannot become a group. If the program group box is ticked and the name is cleared, or holds just spaces or tabs, Next still works and the blank name is kept as the answer. The list of existing groups also offers plain files from the Programs folder as if they were groups. Next should be unavailable on that page while a group is wanted but has no name, and available again once a name is given, the box is unticked or the user goes back. The list should offer folders only.

The group page takes its answer from two controls: the check box that asks for a program group and the edit box edtGroupName. RecordChoice copies the text of edtGroupName into choices.groupName with GetControlText and does nothing else, so an empty string is stored like any other name. OnGroupCheckClicked shows or hides edtGroupName and lstExistingGroups and stores programGroup. Neither place looks at whether a wanted group has a name, so the answers can say "make a group" and give a blank name for it.

The command line is already stricter than the page. Its answers have an EmptyGroup problem, and the declared principle there is that a value a page would not let the user make is refused. Today the page does let the user make this one. The install is then given a group without a name, and whatever it does with that, it is probably not what the user wants.

The list of existing groups has a related fault. The loop in ListExistingGroups adds every entry whose name does not start with a dot and never tests the attributes. A Programs folder can hold a desktop.ini or a loose shortcut beside its folders, and these appear in lstExistingGroups as if they were groups. A group is a folder there, so a name that a file already holds is a poor suggestion.

For the blank name I disable btnNext instead of showing an error box. A box needs a sentence in the string table, and I have no suitable string, while a disabled button tells the user at once that something is missing on the page. Falling back silently to a default name is the other option, but it overrides what the user typed without saying so. Clearing programGroup when the name is blank has the same fault, because the user has explicitly ticked the box.

The test for a blank name uses WithoutBlanksAround, which is declared with the command line's answers and strips the spaces and tabs that never count in an answer. Using it here gives the page the same idea of blank as those answers, and I do not have to write a second trimming loop. I include wizard/portable/answers.h directly, since this file now depends on it by name. The stored text itself is not trimmed, so a name with a trailing space is still recorded as typed.

LacksGroupName holds the condition, and UpdateNextButton combines it with the page number, so that btnNext is disabled only when g_wizard.page is PageProgramGroup. The page test matters because RecordChoice can run for edtGroupName while another page is current, for instance when the program sets the control's text and the edit box sends its change notification. In that case the button must stay usable.

The button has to be updated wherever one of the three inputs changes. The name changes in RecordChoice, the check box in OnGroupCheckClicked, and the page in ShowFramedPage. The call in ShowFramedPage covers both directions: it disables the button when the user comes back to the group page with the name still blank, and it enables the button when the user leaves through Previous. It runs before FocusControl, so on a page whose row names a focus control, the focus moves away from a btnNext that has just been disabled.

Take a ticked box and a user who deletes the name. At present RecordChoice stores "" and btnNext stays as it was. With the change, programGroup is true and the stripped name is empty, so btnNext is disabled; typing "Tools" makes the name non-empty and enables it again. Three spaces behave like the empty name. Unticking the box makes LacksGroupName false whatever the edit box holds, so a user who wants no group is never held up. For the list, a folder "Accessories" and a file "desktop.ini" both appear at present, and only "Accessories" appears afterwards.

I leave OnNextClicked alone. A disabled button sends no click, so a person cannot go on with it, and a caller that invokes the handler directly gets the same page step as before. One thing still has to be checked in the main form: RecordChoice should be called on each change of the edit box, including when a list entry is copied into it. If it were called only when the edit box loses the focus, the button would follow the text a step late, though it would still end up in the right state.

A test should set the page to PageProgramGroup, tick the box, clear edtGroupName, call RecordChoice and expect btnNext to be disabled. It should then repeat this with spaces and a tab, give a real name and expect the button to be enabled. Two more cases matter: unticking the box with a blank name, and calling OnPreviousClicked with a blank name, which must both leave btnNext enabled. For the list, a temporary file and a temporary folder in the Programs folder would pin down that just the folder is offered.

@@ -5,6 +5,8 @@
  * the framed pages and separate code for the installing and finish pages. OnNextClicked and
  * OnPreviousClicked move through the pages, and reaching the installing page saves the answers and
  * runs the install. RecordChoice copies each control's state back into g_wizard.choices.
+ * UpdateNextButton keeps Next disabled on the program group page while a group is wanted but its
+ * name is blank.
  */
 #include "wizard/pages.h"
 
@@ -29,6 +31,7 @@
 #include "wizard/controls.h"
 #include "wizard/install_driver.h"
 #include "wizard/system_facts.h"
+#include "wizard/portable/answers.h"
 #include "wizard/portable/page_flow.h"
 #include "wizard/portable/page_start.h"
 #include "wizard/portable/wizard_texts.h"
@@ -138,9 +141,10 @@
         return;
     HWND list = ControlWindow(lstExistingGroups);
     do {
-        // Skips "." and "..", and any other entry whose name starts with a dot. Attributes are not
-        // tested, so files are listed as well as folders.
-        if (entry.cFileName[0] != '.')
+        // A program group is a folder, so files beside the groups (desktop.ini, loose shortcuts)
+        // are left out. Also skips "." and "..", and any other entry whose name starts with a dot.
+        bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && entry.cFileName[0] != '.')
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
     } while (FindNextFileA(search, &entry));
     FindClose(search);
@@ -189,6 +193,23 @@
     ShowControl(grpPercent, false);
 }
 
+// Whether a program group is wanted without a name for it. Spaces and tabs
+// alone are no name, as in the answers given on the command line.
+bool LacksGroupName()
+{
+    const InstallChoices& choices = g_wizard.choices;
+    return choices.programGroup && WithoutBlanksAround(choices.groupName).empty();
+}
+
+// Next is disabled only on the program group page, and only while the group
+// lacks its name. To be called when the page, the group's check box or the
+// group's name has changed.
+void UpdateNextButton()
+{
+    bool heldBack = g_wizard.page == PageProgramGroup && LacksGroupName();
+    EnableControl(btnNext, !heldBack);
+}
+
 void EnablePrevious()
 {
     EnableControl(btnPrevious, true);
@@ -265,6 +286,9 @@
         row.prepare();
     if (row.nextCaption != 0)
         ShowTableText(btnNext, row.nextCaption);
+    // Runs for every framed page, so leaving the program group page with a blank name makes Next
+    // usable again. It comes before the focus is set, which takes the focus off a disabled Next.
+    UpdateNextButton();
     if (row.focus != 0)
         FocusControl(row.focus);
     for (const PageRow& other : kPageRows) {
@@ -399,6 +423,8 @@
         break;
     case edtGroupName:
         GetControlText(controlId, choices.groupName);
+        // The name may have become blank, or stopped being so.
+        UpdateNextButton();
         break;
     case chkShortcut:
         choices.desktopShortcut = IsControlChecked(chkShortcut);
@@ -434,6 +460,8 @@
     ShowControl(edtGroupName, checked);
     ShowControl(lstExistingGroups, checked);
     g_wizard.choices.programGroup = checked;
+    // Without a group no name is needed; with one, a name left blank holds Next back.
+    UpdateNextButton();
     if (checked)
         FocusControl(edtGroupName);
     return 1;
